The tests for View Level cover the window that shows a saved level, but not the preview that an import puts beside its save question. For that preview, the one thing tested is how its setting is read. A preview that drew the old files, tinted the wrong models or ignored the setting would go unnoticed, and the user relies on that picture when deciding whether to save.

Please cover the preview itself. It should show the scene about to be saved with the changed models highlighted, by instance name or by mesh name. It should show no window when the setting is 0 or the face has no windows. It should write no messages and leave the level's files alone.

This file tests two of the things that `actions/ViewLevel.h` offers: `viewLevel`, through the `ViewLevelAction` cases, and `previewBeforeSave`, through the `PreviewBeforeSave` test. The header also declares `showSavePreview`, which opens the view beside an import's save question, and nothing here calls it. The `PreviewBeforeSave` test works on a `ProfileFile` of its own in a temporary folder, so it shows how the setting is read but not that the preview obeys it.

The gap matters because the two views take their content from different places. `viewLevel` gets a `Level` and reads its GRF, while `showSavePreview` is handed a `SceneFile` that no file holds yet. If the preview read the GRF by mistake, the user would be asked to approve a picture of the old level. The existing checks would not notice, since they expect the saved level's 4 instances and `anyHighlighted()` to be false, and that is right only for plain viewing.

I want a scene that differs from the saved one, so that the two cannot be confused. I build the playable level in memory with `buildPlayableLevel` and add one mesh, `Crate`, placed twice as `CrateA` and `CrateB`. The files of the fixture know nothing of that mesh. A correct preview therefore has 6 instances, and one that reads the files has 4. The mesh goes into the scene before its placements, because an `Instance` only points at a mesh that the scene owns.

Two cases cover the highlighting. With `changed` holding `CrateB`, I expect exactly `CrateB` to be highlighted, which shows that an instance name does not pull in the other placement of its mesh. With `changed` holding `Crate`, which is a mesh name and no instance's name, I expect `CrateA` and `CrateB`. Comparing the whole list of highlighted names is stronger than asking `anyHighlighted()`, because that function would also be satisfied if the sky or the hero were tinted by mistake.

Two more cases cover the preview staying away. One writes `0` to `PreviewBeforeSave` in the program's own settings while the face can show views, and the other leaves the key out and uses a face without windows. Both pass `Crate` as changed, so a missing view cannot be explained by there being nothing to highlight. With the present tests, a preview that ignored a `0` would pass, because `previewBeforeSave` would still return false when asked directly. With the new case, `ui.levelViews` would hold one view where none is expected. The two highlighting cases also leave the key out, so they pin down that the preview is on by default.

Every case checks that the level's files are byte for byte what they were and that the messages window is still empty. The header promises that the preview logs nothing unless the view cannot be made, and the fixture's texture index and pages are readable, so there is no reason for a message. I do not add a case with a missing texture index. Whether the preview reports that is not clear from the header's wording, and a test should not settle it by guessing.

The import may change or drop its scene while the window is still open, so the view must not depend on it. I clear the scene after the call and only then look at the view. A view that kept pointers into the scene would then probably crash or show wrong names, most reliably under a memory checker. The camera is a different matter. Its framing of the highlighted models probably waits for the first draw, and the scripted face draws nothing, so I leave framing out.

I considered extending `ViewCase` and its test instead of writing a second table. That would mix two functions with different inputs: `ViewCase` carries a `ViewOutcome` and the first lines of the window, while the preview returns nothing and should be silent. A separate `PreviewCase` keeps each table readable. An empty `highlighted` list can mean that no view is shown, because both cases that do show one highlight something.

Both tests need the `LevelView` behind the pointer that the face keeps, so the `dynamic_cast` moves into a small function, `firstView`, and the existing test uses it with its checks unchanged. The cast to a reference still throws if the face was handed another kind of view, and `at(0)` still throws if there is none. The file now uses `std::vector` and the playable level directly, so it includes both headers itself. The comment at the top mentions the preview too.

@@ -1,5 +1,6 @@
 // View Level through the scripted platform: the lines it writes, the view it hands to the face
-// (kept by the scripted face, which draws nothing) and the level's files left as they were.
+// (kept by the scripted face, which draws nothing) and the level's files left as they were. The
+// same for the preview beside an import's save question, of a scene that no file holds yet.
 
 #include "actions/ViewLevel.h"
 
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/ActionFixture.h"
+#include "support/PlayableLevel.h"
 #include "view/LevelView.h"
 
 namespace pondrel {
@@ -26,6 +29,12 @@
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+// The first view the face was handed; throws when there is none or it is of another kind.
+const LevelView& firstView(const ScriptedUserInterface& ui)
+{
+    return dynamic_cast<const LevelView&>(*ui.levelViews.at(0));
+}
 
 class ViewLevelAction : public test::PlayableLevelAction, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -45,7 +54,7 @@
     }
     // The playable level: sky, ground, hero and part, each placed once, without textures.
     ASSERT_EQ(ui.levelViewTitles, (std::vector<std::string>{"cave"}));
-    const auto& view = dynamic_cast<const LevelView&>(*ui.levelViews.at(0));
+    const LevelView& view = firstView(ui);
     EXPECT_EQ(view.scene().instances.size(), 4u);
     EXPECT_FALSE(view.scene().anyHighlighted());
     EXPECT_THAT(windowText(), ::testing::EndsWith("Showing level \"cave\": 4 meshes, 4 instances, 0 of 0 textures found, " +
@@ -65,6 +74,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewLevelAction, ::testing::ValuesIn(kViewCases),
                          [](const ::testing::TestParamInfo<ViewCase>& row) { return std::string(row.param.name); });
 
+struct PreviewCase {
+    const char* name;
+    bool faceShowsViews;
+    const char* setting;  // [View] PreviewBeforeSave; null leaves the key out
+    std::vector<std::string> changed;
+    std::vector<std::string> highlighted;  // instances, in level order; none: no view is shown
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+
+class SavePreviewAction : public test::PlayableLevelAction, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(SavePreviewAction, ShowsTheSceneToBeSavedWithItsChanges)
+{
+    const PreviewCase& c = GetParam();
+    ui.showsLevelViews = c.faceShowsViews;
+    if (c.setting) {
+        ASSERT_TRUE(ctx.settings->writeString("View", "PreviewBeforeSave", c.setting));
+    }
+    // The playable level with a new mesh placed twice, which the level's files do not hold.
+    SceneFile scene;
+    test::buildPlayableLevel(scene);
+    Mesh& crate = test::addTriangleMesh(scene, "Crate");
+    test::placeMesh(scene, "CrateA", crate);
+    test::placeMesh(scene, "CrateB", crate);
+    const std::string before = levelBytes();
+    showSavePreview(ctx, level, scene, c.changed);
+    EXPECT_EQ(levelBytes(), before) << "a preview saves nothing";
+    EXPECT_EQ(windowText(), "");
+    ASSERT_EQ(ui.levelViews.size(), c.highlighted.empty() ? 0u : 1u);
+    if (c.highlighted.empty())
+        return;
+    scene.clear();  // the view has its own copy
+    const LevelView& view = firstView(ui);
+    EXPECT_EQ(view.scene().instances.size(), 6u);
+    std::vector<std::string> highlighted;
+    for (const ViewInstance& instance : view.scene().instances) {
+        if (instance.highlighted)
+            highlighted.push_back(instance.name);
+    }
+    EXPECT_EQ(highlighted, c.highlighted);
+}
+
+const PreviewCase kPreviewCases[] = {
+    {"HighlightsAnInstanceByItsName", true, nullptr, {"CrateB"}, {"CrateB"}},
+    {"HighlightsTheInstancesOfAMesh", true, nullptr, {"Crate"}, {"CrateA", "CrateB"}},
+    {"TheSettingTurnsItOff", true, "0", {"Crate"}, {}},
+    {"AFaceWithoutWindowsShowsNothing", false, nullptr, {"Crate"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavePreviewAction, ::testing::ValuesIn(kPreviewCases),
+                         [](const ::testing::TestParamInfo<PreviewCase>& row) { return std::string(row.param.name); });
+
 TEST(PreviewBeforeSave, IsOnUnlessSetToZero)
 {
     test::TemporaryFolder folder;
